Every batch of likes on the live stream brings one emoji per like, both on the like panel and over the main window. The emoji come one every 200 ms, so a batch of a few hundred likes keeps its wave running for a minute or so, long after the likes were counted, and later waves pile on top of it. Batches of up to 20 likes should look exactly as they do now. Larger ones should still look livelier as they grow, but never bring more than 40 emoji to either effect. The likes themselves must not change.

LiveLikeAddEventUIMainRefresh::Run hands a.addCount to two effects without change: ESLiveLikeSystem::LikeEffect on the panel, if there is one, and UIMainSystem::CreateLiveLikeEffect on the main window. Both functions treat their argument as a number of emoji and bring the first at once and one more every 200 ms. The number of likes in a batch therefore also decides how long its wave lasts.

For small batches that is what the player should see: five likes give five emoji in less than a second. For large ones it goes wrong. A batch of 300 likes brings its last emoji 299 intervals after the first, which is 59.8 seconds. The like view publishes LiveLikeAddEvent after each tick, so further batches probably arrive long before such a wave ends. Each of them starts its own wave, and the number of emoji on screen grows with the number of waves that overlap.

The cause is that one number serves two purposes. It is right as a count of likes and wrong as an unlimited count of emoji. I want a small translation from likes to emoji, applied once in the handler before either effect is called. Both effects then receive the same number, so the panel and the window keep starting with equally long waves, as they do today.

The limit could instead go into LikeEffect and CreateLiveLikeEffect themselves. Their contract is plain, though: `count` emoji, and any other caller would silently get fewer than it asked for. The rule would also exist twice and could drift apart. Another way is to skip a new wave while an old one runs, but that needs state from one event to the next, and these handlers deliberately keep no pointer between events. A function of the batch size alone fits them better.

A bare cap at 20 would be simplest, but then a batch of 21 likes and one of 200 would look the same, and the player would lose the sense that more is happening. So I keep one emoji per like up to 20, add one emoji for every full ten likes above that, and stop at 40. A wave of 40 emoji brings its last one after 39 intervals, or 7.8 seconds, which is the longest that any single batch can take to bring its emoji. The three numbers are matters of taste, so they belong in named constants next to each other.

With addCount at 12, both effects receive 12 under the present code and 12 afterwards. With 100, they receive 100 today, and the last emoji comes after 19.8 seconds. Afterwards the 80 likes above 20 give 8 extra emoji, so both effects receive 28, and the last comes after 5.4 seconds. With 300, the sum would be 48, so the upper limit applies and both receive 40.

The edges need some care. Integer division means that 21 to 29 likes still give 20 emoji and that 30 give 21, so the result never falls as the batch grows. A count of zero or below is not above 20, so it passes through unchanged, and whatever the effects do with it today stays as it is. For very large counts the subtraction and the division come before the addition, so nothing can overflow even at the top of int32_t.

Only the animation changes. The handler adds no likes; it reacts to an event that reports likes already added, and the call to UIMainSystem::Refresh after the effects stays where it is. The order of the effects and the early return without a main window remain too, and a missing panel still leaves out just the panel's wave. The comment at the top of the file should mention the limit, because it otherwise describes the handlers as merely passing events on. The new code also needs algorithm for std::min and cstdint for int32_t.

A test should publish batches of 20, 29, 30, 100 and 300 likes and expect 20, 20, 21, 28 and 40 emoji from each effect once the clock has run far enough. It should also check that a small batch still gives one emoji per like. Existing tests that publish more than 20 likes and count the emoji would have to be checked, though batches in tests are probably small. The point where the one-to-one range ends and the upper limit can be pinned at compile time beside the function, so that a later adjustment of the constants cannot quietly open a jump between the two ranges.

@@ -2,9 +2,13 @@
  * Passes game events on to the widgets of the main window. Each handler looks up the loaded window
  * and the widget in its slot at the moment the event arrives, and keeps no pointer between events.
  * A missing window or widget is skipped without an error, so events may come before the window is
- * loaded.
+ * loaded. A large batch of likes is shown with fewer emoji than it has likes, so that its wave ends
+ * soon after the batch; the likes themselves are counted elsewhere and are not touched here.
  */
 #include "game/ui/live/LiveStreamBindings.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/offers/ads/AdComponent.h"
 #include "game/offers/ads/AdInterstitialViewComponent.h"
@@ -15,6 +19,13 @@
 
 namespace ui {
 namespace {
+
+// A batch of up to this many likes shows one emoji for each like.
+constexpr int32_t kOneToOneLikes = 20;
+// Above that, this many further likes share one more emoji.
+constexpr int32_t kLikesPerExtraEmoji = 10;
+// No batch shows more emoji than this. At one emoji every 200 ms the last one comes after 7.8 s.
+constexpr int32_t kMostEmoji = 40;
 
 // The main window's widget in `slot`, when the window is loaded and its layout has the widget.
 template <class W> W* MainWidget(framework::EntityScene& scene, MainSlot slot) {
@@ -32,6 +43,20 @@
     return interstitial && offers::AdInterstitialViewComponentSystem::CheckHasOpenUI(*interstitial);
 }
 
+// The number of emoji that stand for a batch of `likes`. It never falls as the batch grows, so a
+// larger batch looks at least as lively as a smaller one.
+constexpr int32_t EmojiForLikes(int32_t likes) {
+    // Zero and negative counts take this way too and reach the effects as they are.
+    if (likes <= kOneToOneLikes) return likes;
+    const int32_t extra = (likes - kOneToOneLikes) / kLikesPerExtraEmoji;
+    return std::min(kOneToOneLikes + extra, kMostEmoji);
+}
+
+// The two ranges meet without a jump, and the limit holds for the largest batch.
+static_assert(EmojiForLikes(kOneToOneLikes) == kOneToOneLikes);
+static_assert(EmojiForLikes(kOneToOneLikes + 1) == kOneToOneLikes);
+static_assert(EmojiForLikes(INT32_MAX) == kMostEmoji);
+
 } // namespace
 
 // The event value is unnamed because start and stop are handled alike; only its type tells them
@@ -48,11 +73,13 @@
 async::Task<> LiveLikeAddEventUIMainRefresh::Run(framework::EntityScene& scene, production::LiveLikeAddEvent a) {
     UIMain* main = LoadedMain(scene);
     if (!main) co_return;
+    // Both effects get the same number, so that their waves are equally long.
+    const int32_t emoji = EmojiForLikes(a.addCount);
     // The panel is optional: without it the wave is left out, but the main window still gets its
     // effect and its refresh.
     if (auto* panel = MainWidget<ESLiveLike>(scene, MainSlot::LiveLike))
-        ESLiveLikeSystem::LikeEffect(*panel, a.addCount);
-    UIMainSystem::CreateLiveLikeEffect(*main, a.addCount);
+        ESLiveLikeSystem::LikeEffect(*panel, emoji);
+    UIMainSystem::CreateLiveLikeEffect(*main, emoji);
     UIMainSystem::Refresh(*main);
 }
 
